When Windows makes our window give up a drag, for example because the window is being disabled, it sends WM_CANCELMODE. The translation to OpenCV mouse events ignores that message, and the real button-up may go to another window. A mouse listener can then stay in its drag with no button held.

While the window has the mouse capture and a button is down, WM_CANCELMODE should arrive as a release of that button, with the pointer position in window coordinates, the current modifier keys and no button flag. If several buttons are down, one release is enough. Other messages should translate as before.

The translation starts with eventOf, which maps a message number to an OpenCV event and answers -1 for everything it does not know. WM_CANCELMODE has no case there, so toMouseEvent returns false and the listener hears nothing. That is a gap, because Windows uses this message to tell a window to drop modes such as the mouse capture, and being disabled is one occasion for it. Once the capture is gone, the button-up goes to whatever window is under the pointer, or to none of ours. A listener that began a drag on the press then has no release to end it.

The window procedure calls SetCapture when isPress is true, and ReleaseCapture when isRelease is true and hasButtonDown is false. So the program already treats a release with no button flag as the end of a drag. If WM_CANCELMODE becomes exactly such an event, both the listener and the capture handling get what they need, without a new event number or a new field in MouseEvent. The event numbers are meant to be OpenCV's, which is another reason not to invent one.

WM_CAPTURECHANGED looks like the more general signal, but it is the wrong one here. Windows sends it after the capture has already moved, and ReleaseCapture itself causes it. If I translated it into a release, the caller would answer with ReleaseCapture, which could take the capture away from another window of the same thread that has just acquired it. WM_CANCELMODE arrives while our window still has the capture, so letting go of it at that point is correct.

The message must not always produce a release, because a window can receive it without being in a drag. I therefore check two things: GetCapture must return this window, and a mouse button must be down. If either fails, the result is -1 and toMouseEvent returns false, as it does for this message today. The capture check also keeps a button that was pressed in some other window from turning into a release here. eventOf needs the window handle for this, which is a harmless signature change because the function is in the anonymous namespace.

WM_CANCELMODE does not say which button is involved, so I read that from GetKeyState, which flagsOf already uses for Alt. GetKeyState follows the input messages that the thread has taken from its queue, not the hardware at this instant. That suits the purpose: if the user has let go but the button-up is still queued, the listener also still believes that the button is down. A small isDown helper can hold the negative-means-down rule, so that it is stated once for Alt, Ctrl, Shift and the three buttons.

One message can fill only one MouseEvent, so two held buttons cannot both get their own release. I report the first in the order left, right, middle, and leave every button flag clear. A listener that looks at the flags can see that nothing is held any more. One that follows only the right button while the left is down as well still misses its own release, and I accept that limit. Leaving the flags of the other buttons set would be worse, because hasButtonDown would then be true and the caller would keep a capture that Windows has asked it to give up.

WM_CANCELMODE also brings no key state and no position; wParam and lParam are both zero. Passing them through would put the release at client position 0, 0, and a listener that finishes a rectangle on release would stretch it to the corner. I fill lParam from GetMessagePos, which has the same signed halves that lowHalf and highHalf already unpack. It is the pointer position at the last message the thread retrieved, so it fits the state from GetKeyState, and unlike GetCursorPos it has no failure result to handle. For wParam I build the MK_CONTROL and MK_SHIFT bits, and flagsOf adds Alt by itself.

GetMessagePos gives screen coordinates, just as wheel messages do, so both need ScreenToClient. Only a wheel message has a turn in the high word of wParam, however. The present wheel branch does both jobs, so I separate them: the conversion applies to wheel messages and to the cancel, and the turn only to wheel messages.

Take a client area whose origin is at screen position 100, 50, with the left button held, the capture ours, and the last message position at 340, 210. Today WM_CANCELMODE sets event.event to -1 and returns false. With the change it returns true with EVENT_LBUTTONUP, x 240, y 160 and flags 0; with Shift held, flags is EVENT_FLAG_SHIFTKEY. A wheel notch towards the user with no keys held gives 0xFF880000 in flags both before and after.

Two consequences for listeners deserve attention. The real button-up may still reach our window later, so a second release can follow the first. A listener should already cope with that, because a button pressed elsewhere and released over our window also gives a release without a press. Also, if a listener opens a dialog from inside onMouse while the button is down, the cancel may reach it before that call has returned. Whether takeMouse tolerates this nested call still has to be checked.

A test should send WM_CANCELMODE with the capture set and each button down in turn, and expect the matching release, converted coordinates, isRelease true and hasButtonDown false. It should also pin down false for a window without the capture and for no button held, and one release with no button flag for two held buttons. A wheel case at a negative screen position would guard the branch that I split.

@@ -1,7 +1,8 @@
 /*
  * Translates a Windows mouse message into OpenCV's event number, flags and window coordinates.
  * toMouseEvent fills a MouseEvent from eventOf and flagsOf, and isPress, isRelease and
- * hasButtonDown then read only that filled event.
+ * hasButtonDown then read only that filled event. WM_CANCELMODE counts as a mouse message while the
+ * window has the mouse capture and a button is down: it becomes the release that ends the drag.
  */
 #include "orxFunctions/platform/window/mouse_message_win32.h"
 
@@ -13,7 +14,23 @@
 // All three button flags together, so that a held button of any kind is found with one mask test.
 constexpr int kAnyButton = cv::EVENT_FLAG_LBUTTON | cv::EVENT_FLAG_RBUTTON | cv::EVENT_FLAG_MBUTTON;
 
-int eventOf(UINT message) {
+// Whether a key or mouse button is down, as of the input messages that this thread has taken from
+// its queue; GetKeyState is negative then.
+bool isDown(int key) { return GetKeyState(key) < 0; }
+
+// The release that stands for WM_CANCELMODE, or -1 when the window is not in a drag. Windows sends
+// the message when a window has to give up a mode such as the mouse capture, for example because it
+// is being disabled; the real button-up may then go to another window. Of several held buttons only
+// the first in the order left, right, middle is reported.
+int cancelledEventOf(HWND window) {
+    if (GetCapture() != window) return -1;
+    if (isDown(VK_LBUTTON)) return cv::EVENT_LBUTTONUP;
+    if (isDown(VK_RBUTTON)) return cv::EVENT_RBUTTONUP;
+    if (isDown(VK_MBUTTON)) return cv::EVENT_MBUTTONUP;
+    return -1;
+}
+
+int eventOf(HWND window, UINT message) {
     switch (message) {
         case WM_MOUSEMOVE:
             return cv::EVENT_MOUSEMOVE;
@@ -39,13 +56,14 @@
             return cv::EVENT_MOUSEWHEEL;
         case WM_MOUSEHWHEEL:
             return cv::EVENT_MOUSEHWHEEL;
+        case WM_CANCELMODE:
+            return cancelledEventOf(window);
         default:
             return -1;
     }
 }
 
-// Maps the MK_ bits of the key state to OpenCV flags; Alt has no MK_ bit, so GetKeyState reads it,
-// where negative means down.
+// Maps the MK_ bits of the key state to OpenCV flags; Alt has no MK_ bit, so isDown reads it.
 int flagsOf(WPARAM keys) {
     const auto when = [](bool set, int flag) { return set ? flag : 0; };
     return when((keys & MK_LBUTTON) != 0, cv::EVENT_FLAG_LBUTTON) |
@@ -53,7 +71,17 @@
            when((keys & MK_MBUTTON) != 0, cv::EVENT_FLAG_MBUTTON) |
            when((keys & MK_CONTROL) != 0, cv::EVENT_FLAG_CTRLKEY) |
            when((keys & MK_SHIFT) != 0, cv::EVENT_FLAG_SHIFTKEY) |
-           when(GetKeyState(VK_MENU) < 0, cv::EVENT_FLAG_ALTKEY);
+           when(isDown(VK_MENU), cv::EVENT_FLAG_ALTKEY);
+}
+
+// The key state for a message that brings none, in the MK_ bits that flagsOf reads. The mouse buttons
+// are left out on purpose: after a cancelled drag none of them counts as held, so that the capture
+// is released.
+WPARAM modifiersNow() {
+    WPARAM keys = 0;
+    if (isDown(VK_CONTROL)) keys |= MK_CONTROL;
+    if (isDown(VK_SHIFT)) keys |= MK_SHIFT;
+    return keys;
 }
 
 // Both halves are signed: beside a further screen, coordinates are negative.
@@ -63,15 +91,23 @@
 }  // namespace
 
 bool toMouseEvent(HWND window, UINT message, WPARAM wParam, LPARAM lParam, MouseEvent& event) {
-    event.event = eventOf(message);
+    event.event = eventOf(window, message);
     // On false, event.event is left at -1 and nothing else is written.
     if (event.event < 0) return false;
+    const bool isWheel = message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+    const bool isCancel = message == WM_CANCELMODE;
+    if (isCancel) {
+        // This message brings neither keys nor a position, so both are those of the last message
+        // that the thread took from its queue.
+        wParam = modifiersNow();
+        lParam = static_cast<LPARAM>(GetMessagePos());
+    }
     POINT at = {lowHalf(lParam), highHalf(lParam)};
     event.flags = flagsOf(LOWORD(wParam));
-    if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) {
-        // Wheel messages carry screen coordinates, unlike the others, so they are turned into the
-        // window's own.
-        ScreenToClient(window, &at);
+    // Wheel messages and GetMessagePos give screen coordinates, unlike the other messages, so they
+    // are turned into the window's own.
+    if (isWheel || isCancel) ScreenToClient(window, &at);
+    if (isWheel) {
         // The signed turn in the high word becomes the upper half of flags: a notch towards the
         // user, -120, is 0xFF88 there, giving 0xFF880000.
         event.flags |= static_cast<int>(static_cast<unsigned>(HIWORD(wParam)) << 16);
@@ -97,6 +133,7 @@
     }
 }
 
+// True of a cancelled drag too, whose event has no button flag, so that hasButtonDown is false.
 bool isRelease(const MouseEvent& event) {
     return event.event == cv::EVENT_LBUTTONUP || event.event == cv::EVENT_RBUTTONUP ||
            event.event == cv::EVENT_MBUTTONUP;
